The convert tests have no case where the output file does not exist yet, although that is how most people run the tool. A successful conversion should be shown to create the whole metafile, leave its input alone and put nothing else in the folder. A load that fails should be shown to leave no output file where there was none.

The convert cases for successful conversions and failing loads work on outputs that are already there. `InputMayBeTheOutput` converts `same.cgm` onto itself, so its target exists by definition. The failing loads all share `out.cgm`, which `file` creates with the contents of `KEEP` before the loop starts. A first conversion to a fresh name is the ordinary use, yet it can take a different path through the tool, because there is no earlier file whose permissions or contents matter. A tool that handled only replacement correctly could break there without these cases noticing.

For the successful side I want a separate test, `CreatesAnOutputThatDoesNotExist`. With `in.cgm` made from `picture()` and `new.cgm` only named, it expects status 0, no text on either stream, and bytes equal to `pictureAsSaved()`. It also reads `in.cgm` back and compares it with `picture()`, which the case with one shared path cannot do, since there the input is meant to change. The call to `strayFiles` then accounts for anything else left in the folder. I do not pin the permissions of the new file: they depend on the umask of whoever runs the tests, and probably on how the tool creates its file, so a fixed mode would be fragile.

For the failing side I prefer to extend the existing loop over writing another test, because the table of bad inputs is already there and copying it would leave two lists to maintain. Each input is written once and then converted twice, first to `out` and then to `absent`, a path that nothing creates. Comparing bytes would be a weak check for the second target, because an empty file left behind might read the same as no file. `fs::exists` asks the question directly, and checking it inside the loop, with `c.name` in the message, shows which input caused a failure.

Take `empty.cgm`, which has no bytes. Today it is converted only to `out.cgm`, and the loop expects status 1 and the four bytes of `KEEP` afterwards. If the tool created an empty output before finding that the load fails, but only when the target was missing, that would go unseen. With the second run, the same input and `absent.cgm` must also give status 1, and `absent.cgm` must still not exist. `truncated.cgm` and `words.cgm` get the same treatment.

An input that does not exist is a separate edge case, because opening it fails before there is anything to parse. It is handled after the loop, so it needs its own run against `absent`, with the same two expectations. The existing runs against `out` keep their checks, and the final `strayFiles` list does not need `absent.cgm`, since that name must not appear. The tool should already meet all of this if it loads the picture before it touches the output, which the existing checks on `KEEP` suggest.

@@ -148,6 +148,21 @@
     EXPECT_EQ(strayFiles({"in.cgm", "out.cgm"}), std::vector<std::string>{});
 }
 
+TEST_F(ConvertTest, CreatesAnOutputThatDoesNotExist)
+{
+    const std::string in = file("in.cgm", picture());
+    // Only the name is made here, so there is no earlier file to replace.
+    const std::string out = (folder / "new.cgm").string();
+
+    const ToolRun run = runTool("convert " + in + " " + out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty() && run.err.empty()) << run.out << run.err;
+    EXPECT_EQ(readFileBytes(out), pictureAsSaved());
+    // The input is only read when the output has another name.
+    EXPECT_EQ(readFileBytes(in), picture());
+    EXPECT_EQ(strayFiles({"in.cgm", "new.cgm"}), std::vector<std::string>{});
+}
+
 TEST_F(ConvertTest, InputMayBeTheOutput)
 {
     const std::string path = file("same.cgm", picture());
@@ -178,13 +193,22 @@
     // One output serves all the failing loads, so it must still hold the four bytes after the last
     // of them.
     const std::string out = file("out.cgm", KEEP);
+    // The other output is never made: a failed load must not create it, not even as an empty file.
+    const std::string absent = (folder / "absent.cgm").string();
     for (const auto& c : cases) {
-        const ToolRun run = runTool("convert " + file(c.name, c.bytes) + " " + out);
+        const std::string in = file(c.name, c.bytes);
+        const ToolRun run = runTool("convert " + in + " " + out);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(readFileBytes(out), KEEP);
+        const ToolRun toAbsent = runTool("convert " + in + " " + absent);
+        EXPECT_EQ(toAbsent.status, 1) << c.name;
+        EXPECT_FALSE(fs::exists(absent)) << c.name;
     }
     const ToolRun missing = runTool("convert " + (folder / "missing.cgm").string() + " " + out);
     EXPECT_EQ(missing.status, 1);
+    const ToolRun missingToAbsent = runTool("convert " + (folder / "missing.cgm").string() + " " + absent);
+    EXPECT_EQ(missingToAbsent.status, 1);
+    EXPECT_FALSE(fs::exists(absent));
     EXPECT_EQ(readFileBytes(out), KEEP);
     // missing.cgm is not in the list: a failed load must not create its input either.
     EXPECT_EQ(strayFiles({"out.cgm", "empty.cgm", "truncated.cgm", "words.cgm"}), std::vector<std::string>{});
